Turning the watching on in CardSources a second time, without turning it off in between, loses the earlier listeners: they stay subscribed and keep calling into the enumeration, and nothing can take them back. The teardown also has to re-derive which of the three subscriptions was really made. Rework the watching so that each subscription is kept together with what is needed to undo it, and so that turning it on again replaces the running subscriptions. When it goes off, finish each listener completely before the next: unsubscribe, cut, release. Sources that are missing must still be skipped.

The watching in CardSources consists of three subscriptions: the hardware record at its holder, the band row at the view, and the card at its owner. At present start creates all three listeners at once and then decides, one by one, which of them it can subscribe. The state that results is spread over four members, namely owner, hardwarePart, bandPart and interfacePart, and none of the three parts says whether its subscription was made.

That is why stop has to work it out again. It tests holder, record and hardwarePart before the first unsubscribe, bandView and bandPart before the second, and owner and interfacePart before the third. These conditions must mirror the ones in start. If somebody changes one side and forgets the other, a listener is either left with the host or taken back from a place that never had it.

The second weakness is stated in the comment in start itself: a start needs a stop before the next one, or the earlier parts are lost while still subscribed. The three assignments overwrite the pointers without looking at them. The overwritten listeners are never cut, so their frequencies pointer still leads to the enumeration, and it would dangle once the enumeration is gone. FrequencyEnum is documented to start the watching with its first listener and to end it with its last, so this probably does not happen in normal use. Still, the safety of this class then rests entirely on the bookkeeping of another one.

A concrete sequence shows it. Suppose there is a band row, and watch is called with true, true and then false. Under the present lines the first call adds one BandRowPart to the view and the second call adds another, while bandPart now points only at the second. The final call removes and cuts the second, so the view is left with one listener that still forwards every change to the enumeration. The references that the first round took on its listeners and on the owner are never released either.

Under the new lines the same sequence leaves the view with no listener. The second call reaches bandWatch.start, which calls end first, so the first BandRowPart is removed, cut and released before a new one is created. The third call ends that new one. The hardware and interface watches behave the same way, because their start also begins with end.

The smallest repair would be to call stop at the top of start. That would close the leak, but it would keep the mirrored conditions and the three-fold repetition in stop, which are the reason the code is awkward to change. I prefer to let one small object stand for one subscription, so that undoing it needs nothing but what that object remembers.

For this I add ObjectWatch, a template over the listener class, because the hardware record and the card are both device objects that subscribe through IObjectOwner. The holder is an IObjectOwner as well, so the same code serves both and only the listener class differs. The band row uses addListener and removeListener on an IView, so it gets its own BandRowWatch. I considered one template for all three, but it would need an adapter for the two ways of subscribing, and that adapter would be harder to read than the second class.

The rule inside a watch is that part is non-null exactly while the listener is subscribed. The start functions return before creating anything if the source is missing, and end returns at once if part is null. One test therefore replaces the combined conditions in stop, and turning the watching off without ever having turned it on still does nothing.

Missing sources behave as before from the host's point of view. Take a card without a hardware holder and without an owner, but with a band row. Under the present lines three listeners are created, only the band listener is subscribed, and stop skips the other two through its checks. Under the new lines only the BandRowPart is created, and the other two watches simply stay ended. In both versions the view sees one addListener and one removeListener.

The owner needs care. The present code holds the owner it subscribed at, so that a card that moves in the meantime is still unsubscribed at the right place. ObjectWatch keeps that property, since it acquires the owner in start and uses that same pointer in end. As a side effect the hardware holder now carries one more reference while it is watched, and end gives it back. When the watching is turned on again, card->getOwner() is read anew, so the card is then watched at the owner it has at that moment.

I do not acquire the watched object or the view inside the watches. CardSources already holds the card, the record and the band row, and the enumeration is expected to stop its watching before the sources go. An extra reference on the card would also be risky, because WirelessInterface decides from its reference count whether only its own producers still hold it, and a changed count could disturb that decision.

The order of the teardown changes slightly. Today all three unsubscribe calls come first, then the owner is released, then all listeners are cut, and then they are released. With the watches, each listener goes through unsubscribe, cut and release before the next watch ends. The unsubscribe calls still come in the order hardware, band row, card. What matters for safety is that a listener is cut before its release, since someone else may still hold it, and the cut helper does these two steps together for both kinds of watch.

Two comments have to follow. The text at the top of the file describes the teardown for the three listeners as a group, and it should now say that each listener belongs to a watch that undoes it. The warning in start about needing a stop first becomes false, so it goes away, and a short remark at watch says what a repeated call does. The signature of watch stays as it is, so FrequencyEnum needs no change.

A test should use a recording view, holder and owner. It should check that on, on, off leaves no listener with any of them, and that a listener kept by the test after off no longer reaches the enumeration. It should also move the card to another owner between on and off, and expect the unsubscribe at the first owner. Finally, it should leave out the holder, the owner and the band row in turn, and expect the remaining sources to see one subscription and its matching removal.

@@ -1,8 +1,9 @@
 /*
  * Feeds a frequency enumeration from a live card. CardSources holds the card, its hardware holder
  * and record, and the band row, and answers the current band and hardware from them. While
- * watching is on, three small listeners pass changes of these objects on to the enumeration; when
- * it goes off they are unsubscribed, cut from the enumeration and released, in that order.
+ * watching is on, up to three small listeners pass changes of these objects on to the enumeration.
+ * Each belongs to a watch that remembers where it subscribed; when the watching goes off, each
+ * watch unsubscribes its listener, cuts it from the enumeration and releases it, in that order.
  * CardFrequencyEnum joins the sources and the enumeration in one object.
  */
 #include "plugins/wavor2/card_frequencies.h"
@@ -66,6 +67,73 @@
         old->release();
 }
 
+// Cuts a listener from the enumeration, then releases it: a listener that someone else still holds
+// then ignores later notices instead of calling into the enumeration.
+template <class Part> void cut(Part*& part)
+{
+    part->frequencies = nullptr;
+    let(part);
+}
+
+// One device object watched at its owner by a listener of class Part. The owner is held here, so
+// the listener is unsubscribed where it subscribed, should the object move. The object is not: the
+// sources hold it while the watch runs.
+template <class Part> class ObjectWatch {
+public:
+    // Ends an earlier run first. Without an owner or an object the watch stays ended.
+    void start(IObjectOwner* newOwner, IObject* newObject, FrequencyEnum* frequencies)
+    {
+        end();
+        if (!newOwner || !newObject)
+            return;
+        owner = held(newOwner);
+        object = newObject;
+        part = held(new Part(frequencies));
+        owner->subscribe(object, part);
+    }
+    // The listener exists only while it is subscribed, so its pointer tells whether the watch runs.
+    void end()
+    {
+        if (!part)
+            return;
+        owner->unsubscribe(object, part);
+        cut(part);
+        object = nullptr;
+        let(owner);
+    }
+
+private:
+    IObjectOwner* owner = nullptr;
+    IObject* object = nullptr;
+    Part* part = nullptr;
+};
+
+// The same for the band row, which keeps its listeners itself. The sources hold the row.
+class BandRowWatch {
+public:
+    void start(IView* newRow, FrequencyEnum* frequencies)
+    {
+        end();
+        if (!newRow)
+            return;
+        row = newRow;
+        part = held(new BandRowPart(frequencies));
+        row->addListener(part);
+    }
+    void end()
+    {
+        if (!part)
+            return;
+        row->removeListener(part);
+        cut(part);
+        row = nullptr;
+    }
+
+private:
+    IView* row = nullptr;
+    BandRowPart* part = nullptr;
+};
+
 class CardSources : public IFrequencySources {
 public:
     // Members are initialised in the order they are declared, so `holder` is ready when `record`
@@ -85,6 +153,7 @@
     // Read from the card at each call, because the band row edits that member in place.
     unsigned int currentBand() override { return card->band; }
     const WirelessHardwareInfo* hardware() override { return static_cast<const WirelessHardwareInfo*>(record); }
+    // Turned on while it is on, the watching starts afresh, at the owner the card has then.
     void watch(FrequencyEnum* frequencies, bool on) override
     {
         if (on)
@@ -101,52 +170,27 @@
 private:
     void start(FrequencyEnum* frequencies)
     {
-        // Each part starts without references and is held here until stop. A start needs a stop
-        // before the next one, or the earlier parts would be lost while still subscribed.
-        hardwarePart = held(new HardwareOrBandPart(frequencies));
-        bandPart = held(new BandRowPart(frequencies));
-        interfacePart = held(new InterfacePart(frequencies));
-        if (holder && record)
-            holder->subscribe(record, hardwarePart);
-        if (bandView)
-            bandView->addListener(bandPart);
-        // Unsubscribed where it subscribed, should the card move.
-        owner = held(card->getOwner());
-        // A card without an owner is still watched through its hardware and band row.
-        if (owner)
-            owner->subscribe(card, interfacePart);
+        // Each watch skips a source that is missing, so a card without an owner is still watched
+        // through its hardware and band row.
+        hardwareWatch.start(holder, record, frequencies);
+        bandWatch.start(bandView, frequencies);
+        interfaceWatch.start(card->getOwner(), card, frequencies);
     }
     void stop()
     {
-        // The checks on the parts let stop run without an earlier start, when all three are null.
-        if (holder && record && hardwarePart)
-            holder->unsubscribe(record, hardwarePart);
-        if (bandView && bandPart)
-            bandView->removeListener(bandPart);
-        if (owner && interfacePart)
-            owner->unsubscribe(card, interfacePart);
-        let(owner);
-        // Cut before the release: a part that someone else still holds then ignores later notices
-        // instead of calling into the enumeration.
-        if (hardwarePart)
-            hardwarePart->frequencies = nullptr;
-        if (bandPart)
-            bandPart->frequencies = nullptr;
-        if (interfacePart)
-            interfacePart->frequencies = nullptr;
-        let(hardwarePart);
-        let(bandPart);
-        let(interfacePart);
+        // Ending a watch that does not run changes nothing, so stop needs no earlier start.
+        hardwareWatch.end();
+        bandWatch.end();
+        interfaceWatch.end();
     }
 
     WirelessInterface* card;
     IObjectHolder* holder;
     IObject* record;
     IView* bandView;
-    IObjectOwner* owner = nullptr;
-    HardwareOrBandPart* hardwarePart = nullptr;
-    BandRowPart* bandPart = nullptr;
-    InterfacePart* interfacePart = nullptr;
+    ObjectWatch<HardwareOrBandPart> hardwareWatch;
+    BandRowWatch bandWatch;
+    ObjectWatch<InterfacePart> interfaceWatch;
 };
 
 // The sources are made before the enumeration and go after it, which
